WriteReport claims success for a pending write whenever its wait ends in anything but a timeout. A write that ended with an error, for instance because the device went away, is therefore reported as sent, and so is one whose wait failed while it was still under way. A pending write should count as sent only if it really completed, even right at the time limit. If it ended in error, the caller should get false, with that error as the last error. Read results must stay as they are, and both directions should judge a transfer by the same rule.

When WriteFile returns false with ERROR_IO_PENDING, WriteReport waits on WriteEvent for WriteWaitMs and compares the result with WAIT_TIMEOUT. On a timeout it abandons the transfer and returns false. On any other result it resets the event, sets the last error to ERROR_SUCCESS and returns true. At no point does that branch ask how the write ended.

The cause is that the event's signal is read as success. The event in an OVERLAPPED record is signalled when the operation ends, whichever way it ends. A write that the device refused, or that was cut short by an unplug, signals it just as a good write does. Only GetOverlappedResult on the record tells the two apart, and the present branch calls it only indirectly, when it gives the write up.

Take a write that is pending when the device is pulled out. The wait returns WAIT_OBJECT_0, which is 0 and not WAIT_TIMEOUT, which is 258. The present lines therefore return true and overwrite the last error with ERROR_SUCCESS. If the record is asked instead, GetOverlappedResult returns false and GetLastError gives, say, ERROR_DEVICE_NOT_CONNECTED, 1167. The new branch then returns false and leaves 1167 as the last error.

The second case is a wait that fails. WAIT_FAILED is 0xFFFFFFFF, which is also different from WAIT_TIMEOUT, so the present code returns true although the write may still be in flight. That is worse than a wrong answer, because the system still owns WriteOverlapped and the next call reuses that record. Under the new rule the poll gives ERROR_IO_INCOMPLETE, 996, so the write is abandoned like one that ran out of time, and the call returns false.

The wrong answer matters to the callers. Both the mode request and the command exchange return WriteReport's result directly, so a false success travels up as "the report was sent". What follows is probably a wait for an answer that cannot come, ended only by the read's deadline. An immediate false lets the caller stop at the point where the failure happened.

The read path already applies the right rule. Its loop polls GetOverlappedResult without waiting, goes on only while the error is ERROR_IO_INCOMPLETE, and treats any other failure as the end of the read. I want the write to follow that same rule rather than a second version of it. I therefore put the rule into PollTransfer, which returns a TransferState of Pending, Finished or Failed, and let both directions call it.

The smaller fix would be to keep the WAIT_TIMEOUT comparison and add a GetOverlappedResult call after it. That would still leave WAIT_FAILED as a third case to handle separately, with the same abandon code written twice. In FinishPendingWrite I ignore the wait's return value and let the record decide. The wait only limits how long the thread sleeps, and the three states then cover a timeout, a failed wait and both kinds of ending.

Calling GetOverlappedResult with win::TRUE right away is no alternative, because it waits without a limit and the bound of WriteWaitMs would be lost. Polling the write in steps, as the read does, would gain nothing either. The write has no caller's start tick to measure from, and one wait on its event already returns as soon as the write ends.

Deciding by the record has one more visible effect at the limit itself. If the write finishes between the expiry of the wait and the poll, the present code abandons it and returns false although the report went out. The new code sees Finished and returns true, which is the accurate answer. A write that is still pending at the poll is abandoned and reported as false, even if it happens to complete while it is being cancelled.

The last error needs some care. On success I keep the present order, which resets WriteEvent and then sets ERROR_SUCCESS. On Failed I call nothing after the poll, so the write's own error survives for the caller. The event stays signalled in that case. This does no harm, because WriteReport should reset it before it issues the next write, and I have to confirm that when I make the change.

In ReadReport the loop condition becomes a comparison with TransferState::Pending, and the check after the loop becomes a comparison with TransferState::Finished. Both make the same GetOverlappedResult call with the same arguments as before, so a completed read, a failed read and a timed-out read come out as they do now. The comment above the loop shrinks, since the meaning of ERROR_IO_INCOMPLETE is now explained at PollTransfer.

The read also computes its elapsed time twice, once in the loop and once after an empty completion, and only the first place explains the wrap-around. While I am giving the read's conditions one definition each, I move this one into ElapsedSince. With a start tick of 0xFFFFFFF0 and a current tick of 0x10, the unsigned difference is 32 ms before and after. Both comparisons with limitMs keep their strict greater-than.

Tests should pin down a pending write that ends with an error, expecting false and that same error from GetLastError. A second one should make the wait fail while the write is in flight, expecting false and a cancelled transfer. A pending write that completes normally must still return true with ERROR_SUCCESS, and one that never ends must still return false after 1000 ms. For reads, the tests that exist for completion, failure and timeout should hold without any modification.

@@ -22,6 +22,28 @@
   win::GetOverlappedResult(handle, &record, &ignored, win::TRUE);
 }
 
+// How a transfer stands according to its own record.
+enum class TransferState { Pending, Finished, Failed };
+
+// Asks the record without waiting. ERROR_IO_INCOMPLETE alone means that the transfer is still
+// under way; any other failure means that it has ended with that error (the device went away,
+// say), which stays the last error. The count is meaningful for Finished only.
+TransferState PollTransfer(win::HANDLE handle, win::OVERLAPPED& record, win::DWORD& count) {
+  if (win::GetOverlappedResult(handle, &record, &count, win::FALSE)) {
+    return TransferState::Finished;
+  }
+  if (win::GetLastError() == win::ERROR_IO_INCOMPLETE) {
+    return TransferState::Pending;
+  }
+  return TransferState::Failed;
+}
+
+// Milliseconds since the start tick. Unsigned difference: a tick count that wrapped in between is
+// still measured correctly.
+win::DWORD ElapsedSince(win::DWORD startTick) {
+  return static_cast<win::DWORD>(win::GetTickCount() - startTick);
+}
+
 // A wait's limit that ends by the deadline: the time left, at least a millisecond so that a wait
 // at the deadline itself does not return at once and poll again in a spin.
 win::DWORD TimeLeft(win::DWORD elapsed, win::DWORD limitMs) {
@@ -33,6 +55,28 @@
 void ZeroOffsets(win::OVERLAPPED& record) {
   record.u.Position.Offset = 0;
   record.u.Position.OffsetHigh = 0;
+}
+
+// Waits for a pending write's end, WriteWaitMs at most, and tells whether the report was sent.
+// The record decides, not the wait: the event is signalled by a write that ended with an error as
+// well as by one that completed, and a wait can fail while the write is still under way.
+bool FinishPendingWrite(win::HANDLE handle) {
+  win::WaitForSingleObject(WriteEvent, WriteWaitMs);
+  win::DWORD written = 0;
+  switch (PollTransfer(handle, WriteOverlapped, written)) {
+    case TransferState::Finished:
+      win::ResetEvent(WriteEvent);
+      win::SetLastError(win::ERROR_SUCCESS);
+      return true;
+    case TransferState::Pending:
+      // Out of time, or the wait itself failed: either way the system still owns the record.
+      AbandonTransfer(handle, WriteOverlapped);
+      return false;
+    case TransferState::Failed:
+      break;
+  }
+  // The write's own error is left as the last error for the caller.
+  return false;
 }
 
 }  // namespace
@@ -55,13 +99,7 @@
   }
   switch (win::GetLastError()) {
     case win::ERROR_IO_PENDING:
-      if (win::WaitForSingleObject(WriteEvent, WriteWaitMs) == win::WAIT_TIMEOUT) {
-        AbandonTransfer(handle, WriteOverlapped);
-        return false;
-      }
-      win::ResetEvent(WriteEvent);
-      win::SetLastError(win::ERROR_SUCCESS);
-      return true;
+      return FinishPendingWrite(handle);
     case win::ERROR_SUCCESS:
       return true;
     default:
@@ -77,18 +115,13 @@
       switch (win::GetLastError()) {
         case win::ERROR_IO_PENDING:
           win::ResetEvent(ReadEvent);
-          // Polled, so that the deadline is judged by the caller's start. A poll that fails with
-          // anything but ERROR_IO_INCOMPLETE means the read has ended with an error (the device
-          // went away, say): that is judged below like any completion, instead of being polled
-          // until the deadline as if it were still pending.
-          while (!win::GetOverlappedResult(handle, &ReadOverlapped, &count, win::FALSE) &&
-                 win::GetLastError() == win::ERROR_IO_INCOMPLETE) {
+          // Polled, so that the deadline is judged by the caller's start. A read that has ended
+          // with an error leaves the loop too and is judged below like any completion.
+          while (PollTransfer(handle, ReadOverlapped, count) == TransferState::Pending) {
             if (pause) {
               win::Sleep(PollPauseMs);
             }
-            // Unsigned difference: a tick count that wrapped during the wait is still measured
-            // correctly.
-            const win::DWORD elapsed = static_cast<win::DWORD>(win::GetTickCount() - startTick);
+            const win::DWORD elapsed = ElapsedSince(startTick);
             if (elapsed > limitMs) {
               AbandonTransfer(handle, ReadOverlapped);
               return {ReadOutcome::TimedOut, 0};
@@ -109,7 +142,7 @@
       }
     }
     win::ResetEvent(ReadEvent);
-    if (!win::GetOverlappedResult(handle, &ReadOverlapped, &count, win::FALSE)) {
+    if (PollTransfer(handle, ReadOverlapped, count) != TransferState::Finished) {
       return {ReadOutcome::Failed, 0};
     }
     // A zero-byte completion carries no report: it is dropped and a new read issued at once.
@@ -118,7 +151,7 @@
     }
     // A device that kept completing empty reads would otherwise hold the thread for ever: past
     // the caller's deadline they end the wait like silence does.
-    if (static_cast<win::DWORD>(win::GetTickCount() - startTick) > limitMs) {
+    if (ElapsedSince(startTick) > limitMs) {
       return {ReadOutcome::TimedOut, 0};
     }
   }
